The sheet's constructor and OnOK are harder to read than the little they do. The OK and Cancel buttons are built by the same statements twice, and each dialog number is written once for the text and again as a string for the object name. The loop over the three standard pages is buried in casts, and OnOK mixes applying the settings with the details of preparing and focusing a faulty control. Please remove the duplication and simplify these parts. Behaviour must stay the same: object names, button texts, tab order, and which control gets the text, selection and focus after a fault.

The awkwardness sits in two functions. In the constructor, m_ok and m_cancel are each created with UiText(IDD_SHEET, n) and then named with setObjectName, where n appears once as a number and once as a string literal. Nothing ties the 1 in the UiText call to the "1" in the object name, so a slip in one of the four statements would give a button whose text and name disagree, and the compiler would accept it.

OnOK has a different problem. Its job is to decide whether the settings were applied and whether the sheet finishes, but its fault branch goes several levels deep into the handling of one widget. After setCurrentWidget it looks up the control, casts it to QLineEdit, perhaps resets the text, perhaps selects it, and then tests the control for null separately before calling setFocus. The null test comes last even though it governs everything: qobject_cast on a null pointer gives null, so the edit branch is skipped for a missing control anyway.

For the buttons I want a small function, MakeButton, that takes the dialog number and the parent widget, and derives both the text and the object name from that single number. QString::number(1) yields "1" and QString::number(2) yields "2", so the names that the tests or other code probably use for lookups do not change. Making the OK button the default stays in the constructor, because it applies to that button alone and would only add a parameter to the function.

For the fault I want a function FocusFault that receives the page and the SheetFault. It returns early when the page has no such control, then handles the line edit, then sets the focus. The search for the page and the indexOf check stay in OnOK, because they depend on the sheet and its m_tabs. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any private state. Free functions in the unnamed namespace next to the button constants keep the class interface as it is.

The page loop needs its static_casts only because a braced list of CSetup*, CAssignment* and CAdvanced* has no common type to deduce. A local array declared as CMyPropertyPage* const supplies that type, so each pointer converts implicitly. I prefer it to spelling out a std::initializer_list, which would need another include for no gain. The order remains setup, assignment, advanced, which matters because the tabs are added in that order and the active page is chosen by index. The template check inside the loop is not touched.

Take a fault with page 138, control 1004 and resetText "4000", with selectAll false, where control 1004 is a line edit on that page. Today the Advanced page becomes current, the edit shows 4000, nothing is selected by this code, and the edit gets the focus. With FocusFault the same calls happen in the same order. If the fault instead names a control number that the page does not contain, the present code switches the tab, skips the cast branch and skips setFocus; the new code switches the tab and returns from FocusFault at once. OnOK returns false in both cases.

Two details of the order must survive. The text has to be reset before selectAll, otherwise a fault that asks for both would end without the selection, since setText clears it. The focus has to come after setCurrentWidget, so that the page is already the current tab when its control takes the focus. A control that is not a QLineEdit must still receive the focus, so setFocus stays outside the line edit branch.

No caller has to change, since OnOK keeps its signature and its result, and the existing tests already drive it to both true and false. The behaviour worth pinning down is that the buttons are found under the names "1" and "2" with their texts, that the tabs keep their order, and that a fault leaves the sheet open with the right tab, text, selection and focus. Any such check should pass before and after the change, which is the point of a pure refactoring.

@@ -26,6 +26,31 @@
 constexpr UINT IDD_SHEET = 100;
 constexpr int kButtonGap = 10;
 constexpr int kButtonExtra = 20;
+
+// A button of the sheet: its text and its object name both come from its dialog number.
+QPushButton* MakeButton(UINT control, QWidget* parent) {
+  auto* button = new QPushButton(UiText(IDD_SHEET, control), parent);
+  button->setObjectName(QString::number(control));
+  return button;
+}
+
+// Gives the faulty control of `page` the focus. Resetting the text and selecting it apply only
+// when the control is a line edit.
+void FocusFault(const CMyPropertyPage& page, const SheetFault& fault) {
+  auto* control = page.findChild<QWidget*>(QString::number(fault.control));
+  if (control == nullptr) {
+    return;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if (fault.resetText) {
+      edit->setText(QString::fromStdString(*fault.resetText));
+    }
+    if (fault.selectAll) {
+      edit->selectAll();
+    }
+  }
+  control->setFocus();
+}
 }  // namespace
 
 CParameterProps::CParameterProps(SheetServices services, const QString& caption, QWidget* parent)
@@ -60,8 +85,8 @@
   // The page is always created, though hidden, so that AddConnSvcPage, RemoveConnSvcPage and
   // UpdateStatusText can use it at any time.
   m_connSvc->hide();
-  for (CMyPropertyPage* page : {static_cast<CMyPropertyPage*>(m_setup), static_cast<CMyPropertyPage*>(m_assignment),
-                                static_cast<CMyPropertyPage*>(m_advanced)}) {
+  CMyPropertyPage* const pages[] = {m_setup, m_assignment, m_advanced};
+  for (CMyPropertyPage* page : pages) {
     // A page without a template never becomes a tab. OnOK still asks it for values, and these
     // carry initialised false because the page is never shown.
     if (DialogTemplateExists(page->TemplateId())) {
@@ -75,11 +100,9 @@
   }
 
   m_buttonRow = new QHBoxLayout();
-  m_ok = new QPushButton(UiText(IDD_SHEET, 1), this);
-  m_ok->setObjectName("1");
+  m_ok = MakeButton(1, this);
   m_ok->setDefault(true);
-  m_cancel = new QPushButton(UiText(IDD_SHEET, 2), this);
-  m_cancel->setObjectName("2");
+  m_cancel = MakeButton(2, this);
   m_buttonRow->addStretch(1);
   m_buttonRow->addWidget(m_ok);
   m_buttonRow->addWidget(m_cancel);
@@ -169,20 +192,7 @@
     CMyPropertyPage* page = findChild<CMyPropertyPage*>(QString::number(fault->page));
     if (page != nullptr && m_tabs->indexOf(page) >= 0) {
       m_tabs->setCurrentWidget(page);
-      QWidget* control = page->findChild<QWidget*>(QString::number(fault->control));
-      // Resetting the text and selecting it apply only when the faulty control is a line edit; any
-      // control found still receives focus.
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (fault->resetText) {
-          edit->setText(QString::fromStdString(*fault->resetText));
-        }
-        if (fault->selectAll) {
-          edit->selectAll();
-        }
-      }
-      if (control != nullptr) {
-        control->setFocus();
-      }
+      FocusFault(*page, *fault);
     }
     // On a fault the sheet stays open and nothing is reported.
     return false;
